When saving a changed config.ini fails on one management host, the hosts that accepted it keep the new file while the replicated state keeps the old configuration. The hosts then disagree with each other and with the state.

After such a failure, the hosts that accepted the file should be given the recorded configuration again, if there is one. The caller should still get the first host's error. If a host cannot be put back, the error should name its IP. It is fine for a failed save to take longer, and each failed host should show up in the log.

SaveConfigIni sends the JSON of one IniFile to the management hosts in parallel and calls SetConfigIni only when the fan-out succeeds. That order protects the state, because a configuration is never recorded unless every target accepted it. It does not protect the hosts. The comment above the function admits this: if one host fails, others may already hold the new file while the state keeps the old one.

Take two hosts, 10.0.0.1 and 10.0.0.2, with configuration A recorded and configuration B to be saved. If 10.0.0.1 accepts B and 10.0.0.2 refuses it, the present code returns "failed to save config.ini on all hosts; reason: ..." and stops there. 10.0.0.1 now has B on disk, 10.0.0.2 still has A, and the state says A. The replicated ConfigIni is meant to be the only source of the cluster configuration and nothing is read back from a host, so the agent has no way to notice the difference later.

The cause is that the function learns too little from the fan-out. Each task returns its own status, the first error ends the fan-out, and the result is a single error. Which hosts accepted the file is lost. Worse, a task may still be running at that point, as the comment inside the lambda says, so a slow host can accept B after SaveConfigIni has already returned.

That last point decides the shape of the solution. If I restored A as soon as the first error arrived, a call still in flight could write B after the restore and undo it. So I need every call to have ended before I send anything back. I get that by letting each task record its outcome and return success to FanOut, which then has no host error to stop at. The new helper Distribute does this and returns the accepted IPs, the failed IPs and the first error.

The outcomes are written by several tasks, so they sit behind a mutex. They are held through a shared_ptr, as the JSON text already is, because the fan-out can still end early for a reason of its own, probably when the walk's context ends. In that case Distribute passes the fan-out's error on, and SaveConfigIni returns it with the same message as today and attempts no restore, since tasks may still be running.

Restoring is then a second distribution, with the recorded configuration as the text and the accepted hosts as the targets. RestoreConfig does this through the same SaveConfig call, so the follower sees nothing but an ordinary save. In the example, 10.0.0.1 receives B and then A, 10.0.0.2 is not contacted a second time, and the state is still A. The caller gets the same kind of error as before, with the refusal from 10.0.0.2 as its cause.

I considered recording B in the state anyway and letting a later pass repair the host that failed. That would give up the rule that the state changes only after every target accepted the file, which callers depend on when they treat a failed save as not recorded. I also considered retrying the failed host, but a host that refuses the file would probably refuse it again, and the split would remain.

Two cases need no restore. When no configuration is stored, there is no earlier file to go back to, so a first configuration stays on the hosts that accepted it and the next attempt can overwrite it. When the recorded configuration encodes to the same text as the one being saved, the accepted hosts already hold the right content, and a second round of calls would only cost time. RestoreConfig compares the two JSON texts and returns early in that case, as it does when no host accepted anything.

A host can be listed more than once, because the list of pingable management servers has one entry per slot. I keep the accepted IPs in a set, so such a host is restored with one call. If one of its two calls succeeded and the other failed, it still counts as accepted, which is right because it may hold the new file. I leave the first distribution's list as it is, so the success message for the user reads exactly as it does now.

The restore can fail too. Then the split really exists, and the caller should hear about it. The error in that case says that config.ini could neither be saved on all hosts nor restored on the IPs it lists, and the cause is still the first host's error, since that is what started the trouble. If the restoring fan-out itself ends early, I list every host it was meant for, because none of them is known to have the file back. Each failed host also gets an Infof line with its own reason, since the returned error carries only one of them.

The price is time. Today a quick refusal can end the save at once; now it waits for the slowest host. Each host's call is still limited by kSaveConfigIniLimit, which is 60s, so a failed save can take about one such limit for the distribution and another for the restore. A successful save costs what it did before, because it had to wait for every host anyway. The comment on the constant speaks of a single fan-out in SaveConfigIni, so it has to change.

I do not restore the hosts when SetConfigIni fails after all of them accepted the file. That write goes through Raft, and one that reports a time-out may still be applied afterwards. Sending A back could then leave the hosts on A with a state of B, which is the same split in the other direction. I put a comment at that call so that the difference between the two failure paths looks deliberate.

A test should use two hosts and a stored configuration, let one accept and the other refuse, and check that the accepting host receives the new text and then the recorded one, that the state is unchanged and that the error carries the refusal. A variant should delay the accepting host until after the refusal, since that is the case the waiting exists for. Further cases are a first configuration, where no second call is made, an unchanged configuration, again without a second call, and a restore that fails, where the error must name the IP. One thing still has to be checked: whether FanOut adds any text of its own to a host's error, because the first error now reaches the message directly.

@@ -1,5 +1,10 @@
 // config.ini creation and distribution of BaseActor.
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "leader_actions/base_actor/base_actor.h"
@@ -12,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Limits the call to one host. The fan-out in SaveConfigIni sets no limit of its own, so this
-// value bounds how long a silent host can hold it up.
+// Limits the call to one host. The fan-out in Distribute sets no limit of its own, so this value
+// bounds how long a silent host can hold it up. A failed SaveConfigIni may run two of them: the
+// distribution and the restore.
 constexpr base::Duration kSaveConfigIniLimit = 60s;
 
 // The hosts that receive a configuration when none is stored yet: the
@@ -45,6 +51,15 @@
   return ips;
 }
 
+// How the hosts of one Distribute answered.
+struct HostOutcomes {
+  // Each IP once, even if the host was listed for several slots.
+  std::set<std::string> accepted;
+  std::vector<std::string> failed;
+  // The error of the call that failed first; set whenever `failed` is not empty.
+  std::optional<base::Error> firstError;
+};
+
 // Mgmd.SaveConfigIni of `json` on `ip`.
 base::Status SaveConfig(BaseActor& actor, const std::string& ip, const std::string& json) {
   // Reports success without calling the host, so SaveConfigIni still goes on to record the
@@ -60,6 +75,55 @@
   // printed as it stands.
   actor.Log->Infof("%s", reply->message());
   return base::Ok();
+}
+
+// Sends `json` to every host of `ips` at once and waits until each call has ended, so that no host
+// can still take the file afterwards. A host's failure is part of the outcomes; an error means that
+// the fan-out itself ended early.
+base::Result<HostOutcomes> Distribute(BaseActor& actor, const std::vector<std::string>& ips,
+                                      const std::shared_ptr<const std::string>& json) {
+  struct Shared {
+    std::mutex mu;
+    HostOutcomes outcomes;
+  };
+  auto shared = std::make_shared<Shared>();
+  // The task uses the actor it is handed and holds its own share of the JSON text and the outcomes,
+  // so both live on for a task that is still running when the fan-out ends early.
+  base::Status st = FanOut(actor, ips, actor.Walk(), [json, shared](BaseActor& self, const std::string& ip) {
+    self.Log->Debugf("Saving config.ini on host '%s'", ip);
+    base::Status saved = SaveConfig(self, ip, *json);
+    if (saved.ok()) {
+      self.Log->Debugf("Succeeded saving config.ini on host '%s'", ip);
+    } else {
+      self.Log->Infof("Failed saving config.ini on host '%s'; reason: %v", ip, saved.error());
+    }
+    const std::lock_guard<std::mutex> lock(shared->mu);
+    if (saved.ok()) {
+      shared->outcomes.accepted.insert(ip);
+    } else {
+      shared->outcomes.failed.push_back(ip);
+      if (!shared->outcomes.firstError) shared->outcomes.firstError = saved.error();
+    }
+    // Always success: an error would end the fan-out before the other hosts have answered.
+    return base::Ok();
+  });
+  if (!st.ok()) return st.error();
+  const std::lock_guard<std::mutex> lock(shared->mu);
+  return shared->outcomes;
+}
+
+// Sends the `recorded` configuration to the hosts that accepted `json` instead of it. Returns the
+// IPs that are not known to have it back.
+std::vector<std::string> RestoreConfig(BaseActor& actor, const std::set<std::string>& accepted,
+                                       const agent_state::IniFile& recorded, const std::string& json) {
+  auto previous = std::make_shared<const std::string>(base::json::Encode(recorded));
+  // With equal texts the hosts already hold the recorded configuration.
+  if (accepted.empty() || *previous == json) return {};
+  const std::vector<std::string> ips(accepted.begin(), accepted.end());
+  actor.Log->Infof("Restoring the recorded config.ini on IPs: %v", ips);
+  base::Result<HostOutcomes> restored = Distribute(actor, ips, previous);
+  if (!restored.ok()) return ips;
+  return restored->failed;
 }
 
 }  // namespace
@@ -86,14 +150,15 @@
 }
 
 // Hosts come first and the replicated state last, so the state changes only after every target
-// accepted the file. If one host fails, others may already hold the new file while the state keeps
-// the old one.
+// accepted the file. If one host fails, those that accepted the file are sent the recorded
+// configuration again, so that they agree with the state. A first configuration has no recorded one
+// to go back to and stays on the hosts that accepted it.
 base::Status BaseActor::SaveConfigIni(const agent_state::IniFile& ini) {
   Log->Debugf("Persisting the internal state's config.ini file as files for the MGM servers");
   base::Result<agent_state::PublicState> state = GetState();
   if (!state.ok()) return base::Errorf("failed to get state; reason: %w", state.error());
-  // True only if InternalState is present, which is why the next statement may dereference it in
-  // the stored branch.
+  // True only if InternalState and its ConfigIni are present, which is why the statements below may
+  // dereference them when it is set.
   const bool stored = state->InternalState && state->InternalState->ConfigIni;
   const std::vector<std::string> ips =
       stored ? state->InternalState->GetPingableMgmdIps(false) : FirstConfigTargets(*state);
@@ -104,16 +169,19 @@
 
   // Built once, read by every host's task.
   auto json = std::make_shared<const std::string>(base::json::Encode(ini));
-  // No overall wait: every host's call has its own limit.
-  base::Status st = FanOut(*this, ips, Walk(), [json](BaseActor& self, const std::string& ip) {
-    // The task uses the actor it is handed and holds its own share of the JSON text, so the text
-    // lives on for a task that is still running after another host's error ended the fan-out.
-    self.Log->Debugf("Saving config.ini on host '%s'", ip);
-    base::Status saved = SaveConfig(self, ip, *json);
-    if (saved.ok()) self.Log->Debugf("Succeeded saving config.ini on host '%s'", ip);
-    return saved;
-  });
-  if (!st.ok()) return base::Errorf("failed to save config.ini on all hosts; reason: %w", st.error());
+  base::Result<HostOutcomes> sent = Distribute(*this, ips, json);
+  if (!sent.ok()) return base::Errorf("failed to save config.ini on all hosts; reason: %w", sent.error());
+  if (sent->firstError) {
+    std::vector<std::string> unrestored;
+    if (stored) unrestored = RestoreConfig(*this, sent->accepted, *state->InternalState->ConfigIni, *json);
+    if (!unrestored.empty()) {
+      return base::Errorf("failed to save config.ini on all hosts and to restore the recorded one on IPs %v; reason: %w",
+                          unrestored, *sent->firstError);
+    }
+    return base::Errorf("failed to save config.ini on all hosts; reason: %w", *sent->firstError);
+  }
+  // The hosts keep the new file if this write fails: one that timed out may still be applied, and
+  // the recorded configuration of before would then be the wrong one to send back.
   if (base::Status set = StateManager->SetConfigIni(ini); !set.ok()) {
     return base::Errorf("failed to set internal state; reason: %w", set.error());
   }
